The chat page names chats that have no name from the process-wide contact lists, but its tests never put anything in those lists. A regression in that naming would go unnoticed here.

We want the tests to cover contacts listed before, during and after a chat scan. They should show which contact gives the name, that a chat which already has a name keeps it, and that naming after a scan disturbs neither the table's current row nor the message pane. Contacts must not leak between tests, because the lists outlive each page.

The fixture gives both of its chats a name, "Alice" and "Bob", and the only process-wide value it sets is `QIAnyUtil::s_BackupPath`, which its destructor clears. Neither the constructor nor the destructor touches the contact lists, so nothing in this setup leads a chat to take its name from a contact.

That naming is part of the chat page's job. `NameChats()` on the page is there for when the contact lists fill after the chats are listed, and a refresh of the model does the same naming. The declared rule is precise: a chat without a name takes the name of the first contact whose value is longer than 10 characters and occurs in the chat's address. A rule with a length limit and an order is easy to break by accident, so it deserves its own cases.

The first question is how to get a chat without a name. I could store a third session with an empty name, but the present tests expect exactly two chats, and I would also be relying on how the fixture and the engine treat an empty stored name, which still has to be checked. Clearing the name in the scanned record is simpler. The model hands out the record itself, and the naming reads and writes that same record. A small helper finds the row by name, clears the record's name and returns the row, since the row can no longer be found by name afterwards.

The contacts can be written straight into `m_contactNames` and `m_contactValues`, which are public members of the shared instance. Running a real contacts scan would make these cases depend on the contacts page and its number clean-up, and a failure would then not say which side is wrong. One helper appends to both lists together, so a name and its value always share a position.

Because these lists live as long as the process, isolation matters. The destructor clears them, as it already does with the backup path. The constructor clears them too, because another test in the same executable may have filled them through a contacts table. Without that, a case that expects a chat to stay unnamed could fail depending on the order of the tests.

The main case is the late one. After a scan, Alice's chat loses its name, the page is shown, her chat is activated so that the pane holds its 3 messages, and her row becomes the current one. A call to `NameChats()` with empty lists must leave the name empty and announce no changed row. Then "Alice Contact" and "Bob Contact" are listed with the numbers 8613800000001 and 8613800000002, and the second call must name Alice's chat "Alice Contact" while Bob's chat is still "Bob".

In that case I also want to pin down that the naming happens in place. A full model reset would produce the right names too, but it would drop the table's current row. So the test collects the rows covered by `dataChanged` and expects exactly Alice's row, counts `modelReset` and expects 0, and checks the current row. The pane must still hold 3 items, the first of which points at the first message of Alice's chat.

I collect rows in a set rather than counting signals. The number of `dataChanged` emissions is a detail of the model, which may send one per chat or one per range. What the table needs is that the renamed row is covered, and with a single renamed chat the set has one correct value.

The second case covers the matching rule. The value "3800000001" occurs in Alice's address but has exactly 10 characters, so `nameChats()` must return 0 and the name must stay empty. The value "13800000001" has 11 characters and also occurs there, so it is accepted. With that contact listed ahead of one that carries the full 13-digit number, the call must return 1 and the name must be "Eleven digits". This separates taking the first match from taking the longest one.

The same case then calls `nameChats()` again and expects 0, because the chat has a name by now. Replacing the lists with a single contact called "Whole number" must not change the result either. This matters because the name is written into the chat's record: a name that has been given counts as a name from then on, whatever the lists say later.

The third case has the contacts listed before the scan. `NameChats()` on a page that has not scanned anything must leave it with 0 rows. After the scan both chats must still be called "Alice" and "Bob", although contacts with other names match their addresses. Then Bob's chat loses its name and the model is refreshed, which must give "Bob Contact". That reaches the naming through the rebuild of the rows instead of through `NameChats()`.

Contacts can also arrive while the chat scan is still running. The test that destroys a page during its scan already has a store made large on purpose and asserts `IsScanning()`, so it is the natural place for this check. Once the scan is known to run, it lists a contact and calls `NameChats()`. The page must still be scanning and must still show 0 rows. The checks that follow, one end report and none after the model is gone, then also hold with that call in between.

I could write a separate test for the running scan over the small two-chat store. The page would probably still be scanning after `Refresh()`, since the end report needs the GUI thread to process events, but the larger store makes that plain without any argument about timing. It also avoids building the large store a second time for each backup layout.

The rest is small. The opening comment describes what the tests cover, so it has to mention the naming. `<set>` and `<string>` are needed for the collected rows and for the helper that returns a chat's name. The two numbers become constants beside the addresses they belong to, so that a reader can see that each number is the front part of its address. All of this stays on the test side, and the chat page behaves as it does today.

@@ -1,7 +1,8 @@
 // The chat page: a scan of a real chat store (flat and two-level backups)
 // fills the table; clicking or activating a chat fills the message pane in
 // the engine's order, every message ticked and received ones incoming;
-// showing the page with nothing selected shows the first chat.
+// showing the page with nothing selected shows the first chat; chats without
+// a name take one from the contact lists, whenever those fill.
 #include "src/QWhatsappPagedView.h"
 #include "src/common/QCheckHeaderView.h"
 #include "src/common/QIAnyUtil.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using fixture::BackupFixture;
 using fixture::Database;
@@ -29,6 +32,9 @@
 
 const char* const kAlice = "8613800000001@s.whatsapp.net";
 const char* const kBob = "8613800000002@s.whatsapp.net";
+// The numbers in the two addresses, as a contact has them.
+const char* const kAliceNumber = "8613800000001";
+const char* const kBobNumber = "8613800000002";
 
 class ChatPageTest : public ::testing::TestWithParam<fixture::Layout> {
 protected:
@@ -47,8 +53,26 @@
         backup.addMessage(Message::Sent(kBob, "only one", 1420113900));
         backup.close();
         QIAnyUtil::s_BackupPath = QString::fromStdString(backup.folderWithSlash());
-    }
-    ~ChatPageTest() override { QIAnyUtil::s_BackupPath.clear(); }
+        ClearContacts();  // another test may have filled them
+    }
+    ~ChatPageTest() override
+    {
+        QIAnyUtil::s_BackupPath.clear();
+        ClearContacts();
+    }
+
+    // The contact lists belong to the process, not to a page.
+    static void ClearContacts()
+    {
+        QIAnyUtil::Instance()->m_contactNames.clear();
+        QIAnyUtil::Instance()->m_contactValues.clear();
+    }
+
+    static void AddContact(const char* name, const char* value)
+    {
+        QIAnyUtil::Instance()->m_contactNames.append(QString::fromUtf8(name));
+        QIAnyUtil::Instance()->m_contactValues.append(QString::fromUtf8(value));
+    }
 
     void Scan(QWhatsappPagedView& page)
     {
@@ -64,6 +88,21 @@
                 return r;
         }
         return -1;
+    }
+
+    // Takes the name away from the scanned chat called name; returns its row,
+    // -1 when there is no such chat.
+    int Unname(QWhatsappPagedView& page, const char* name)
+    {
+        const int row = RowOf(page, name);
+        if (row >= 0)
+            page.model().getItemData(row)->name.clear();
+        return row;
+    }
+
+    std::string NameOf(QWhatsappPagedView& page, int row)
+    {
+        return page.model().getItemData(row)->name;
     }
 
     BackupFixture backup;
@@ -145,6 +184,95 @@
     EXPECT_EQ(page.getItemCounts(), 0);
     page.show();
     EXPECT_EQ(pane->GetItemCount(), 0);
+}
+
+// Contacts listed after the chats name the unnamed ones in place: the table
+// keeps its current row and the pane its messages.
+TEST_P(ChatPageTest, ContactsListedAfterTheScanNameUnnamedChatsInPlace)
+{
+    std::set<int> renamed;
+    int resets = 0;
+    QWhatsappPagedView page;
+    Scan(page);
+    ASSERT_EQ(page.getItemCounts(), 2);
+    const int alice = Unname(page, "Alice");
+    const int bob = RowOf(page, "Bob");
+    ASSERT_GE(alice, 0);
+    ASSERT_GE(bob, 0);
+    page.show();
+    emit page.m_table->activated(page.model().index(alice, 0));
+    page.m_table->setCurrentIndex(page.model().index(alice, 0));
+    QPagedFlowViewerWidget* pane = page.flowViewer();
+    ASSERT_EQ(pane->GetItemCount(), 3);
+
+    QObject::connect(&page.model(), &QWhatsappModel::dataChanged,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                             renamed.insert(r);
+                     });
+    QObject::connect(&page.model(), &QWhatsappModel::modelReset, [&] { ++resets; });
+
+    // With no contacts there is no name to give.
+    page.NameChats();
+    EXPECT_EQ(NameOf(page, alice), "");
+    EXPECT_TRUE(renamed.empty());
+
+    AddContact("Alice Contact", kAliceNumber);
+    AddContact("Bob Contact", kBobNumber);
+    page.NameChats();
+    EXPECT_EQ(NameOf(page, alice), "Alice Contact");
+    EXPECT_EQ(NameOf(page, bob), "Bob");
+    EXPECT_EQ(renamed, std::set<int>{alice});
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(page.m_table->currentIndex().row(), alice);
+    ASSERT_EQ(pane->GetItemCount(), 3);
+    EXPECT_EQ(pane->GetItemData(0), &page.model().getItemData(alice)->messages.front());
+}
+
+TEST_P(ChatPageTest, TheFirstContactWithALongEnoughValueNamesTheChat)
+{
+    QWhatsappPagedView page;
+    Scan(page);
+    const int alice = Unname(page, "Alice");
+    ASSERT_GE(alice, 0);
+
+    // Ten characters of the address are too few.
+    AddContact("Ten digits", "3800000001");
+    EXPECT_EQ(page.model().nameChats(), 0);
+    EXPECT_EQ(NameOf(page, alice), "");
+
+    // Eleven are enough, and the order of the list decides.
+    AddContact("Eleven digits", "13800000001");
+    AddContact("Whole number", kAliceNumber);
+    EXPECT_EQ(page.model().nameChats(), 1);
+    EXPECT_EQ(NameOf(page, alice), "Eleven digits");
+
+    // A name once given stays, also when the lists change.
+    EXPECT_EQ(page.model().nameChats(), 0);
+    ClearContacts();
+    AddContact("Whole number", kAliceNumber);
+    EXPECT_EQ(page.model().nameChats(), 0);
+    EXPECT_EQ(NameOf(page, alice), "Eleven digits");
+}
+
+TEST_P(ChatPageTest, ContactsListedBeforeTheScanLeaveNamedChatsAlone)
+{
+    AddContact("Alice Contact", kAliceNumber);
+    AddContact("Bob Contact", kBobNumber);
+    QWhatsappPagedView page;
+    page.NameChats();  // nothing scanned yet
+    EXPECT_EQ(page.getItemCounts(), 0);
+    Scan(page);
+    ASSERT_EQ(page.getItemCounts(), 2);
+    EXPECT_GE(RowOf(page, "Alice"), 0);
+
+    // Rebuilding the rows names the chat that has no name.
+    const int bob = Unname(page, "Bob");
+    ASSERT_GE(bob, 0);
+    page.model().refresh();
+    ASSERT_EQ(page.getItemCounts(), 2);
+    EXPECT_EQ(NameOf(page, bob), "Bob Contact");
+    EXPECT_GE(RowOf(page, "Alice"), 0);
 }
 
 TEST_P(ChatPageTest, APageShownDuringItsScanShowsTheFirstChatAtTheEnd)
@@ -183,6 +311,11 @@
     page->Reset(backup.pathOf(Database::ChatStore).c_str());
     page->Refresh();
     ASSERT_TRUE(page->IsScanning());
+    // Contacts listed meanwhile neither end the scan nor fill the table.
+    AddContact("Alice Contact", kAliceNumber);
+    page->NameChats();
+    EXPECT_TRUE(page->IsScanning());
+    EXPECT_EQ(page->getItemCounts(), 0);
     page.reset();
     EXPECT_TRUE(modelGone);
     EXPECT_EQ(ends, 1);
